A file load can be given a wait time in seconds, but the generated Unix script does not keep to it. A wait of a day or more never runs out if the file does not arrive, so the load hangs instead of reporting the missing file. Shorter waits can end far too early when the host's clock goes back an hour, and they overrun by up to a full 30-second sleep. The wait should last the time asked for, days included, and end at once when a check finds the file or trigger.

The wait loop in the generated script works on the time of day. It reads hour, minute and second, turns them into seconds, stores the first reading as START_TIME and sets TILL_TIME to that reading plus WAITSECS. Each round looks for $TRIG_FILE and, if nothing is there, sleeps 30 seconds and reads the clock again. If the new reading is below START_TIME, the script concludes that midnight has passed and adds 86400.

That correction can represent one day and no more. Take a start at 10:00:00, which is 36000, and a WAITSECS of 172800, two days. TILL_TIME is 208800. The largest value NOW_TIME can ever reach is at 09:59:59 the next morning, 35999 plus 86400, which is 122399. One second later the reading is 36000 again, no longer below START_TIME, so nothing is added and the count starts over. The loop condition stays true for as long as the file stays away.

The same arithmetic fails in the other direction when the local clock goes back. Suppose a wait of 7200 seconds starts at 02:30:00, which is 9000, so TILL_TIME is 16200. If summer time ends at 03:00 and the clock returns to 02:00, the next reading is about 7200. That is below START_TIME, the script adds 86400, and about 93600 is past TILL_TIME. A wait of two hours is over after half an hour, and the load reports a missing file that may still be on its way.

There is a rarer variant with no clock change at all. Hour, minute and second come from three separate date calls. With a start at 10:30:00, an hour read at 10:59:59 and a minute read just after 11:00:00 combine to 10:00:00. This is again below the start, so it is again taken for the next day and ends any ordinary wait. Whatever replaces the loop should take all three parts from a single call.

The last weakness is small but easy to see. The sleep is always 30 seconds, whatever is left. With WAITSECS at 45 the script sleeps twice and gives up after about 60 seconds, and with 5 it sleeps 30. When I rework the loop, the final sleep should be cut to the remaining time.

The common cause is that elapsed time is derived from two times of day that may lie arbitrarily far apart. I want to measure elapsed time one round at a time instead, and add the rounds up in WAITED. Two readings that are normally about 30 seconds apart leave little doubt about whether midnight lies between them, and the sum has no limit of a day. The loop condition then simply compares WAITED with WAITSECS.

I considered asking date for seconds since the epoch, which would make the subtraction trivial. The %s format is not in the older POSIX definitions of date, though, and this script takes care to run on plain hosts: the present comments mention dash and hosts without bc. Counting only the sleeps would need no clock at all, but it would ignore the time that find takes, which could matter on a slow file system. Keeping the time of day and summing the differences stays portable and still measures real time.

The reading itself moves to UTC with date -u, so a switch to or from summer time does not move it. One call returns hour, minute and second joined by colons, and the shell's own parameter expansion splits them. The leading zero still has to come off each part, because $((...)) would read 08 as a bad octal number, so I keep that step and its explanation.

A negative difference between two readings needs care, because it has two possible causes. Across midnight, 86390 followed by 20 gives -86370, and adding 86400 yields the right 30. If an administrator sets the clock back five minutes during a sleep, the difference is about -270, and adding a day there would end the wait at once. I therefore treat only a drop of more than 43200 seconds as midnight. Any round that still comes out shorter than its own sleep counts as that sleep.

That lower bound also guarantees termination. The loop body runs only while WAITED is below WAITSECS, so the remaining time is at least one second, the sleep is at least one second, and WAITED grows by at least that much. A clock set forward still counts as time waited. A round that lasts more than half a day, say because the machine was suspended, can be undercounted, and the wait is then longer than asked but still finite. I accept both, since nothing in the script could tell them apart reliably.

Applied to the earlier examples, the two-day wait adds roughly 30 seconds per round and stops once WAITED reaches 172800. The 45-second wait sleeps 30 and then 15 seconds, or slightly less if find took measurable time. A trigger that is already present makes the first check set WAITED to WAITSECS, so the loop ends without sleeping, as it does now. A file that arrives during the last sleep should still be seen, because the script goes on to see whether it has the file after the loop.

On the C++ side, the present code emits the clock lines twice through a lambda with different indents, which splits the loop's text into pieces around the two calls. I would rather emit a shell function for the clock reading, another for one round, and then the loop as a single list. Constant arrays of script lines, written out with the usual call to line, fit this and let the loop be read from top to bottom. The WAITSECS assignment has to stay ahead of them, and it does.

The comments need to follow. The description at the top of the file says that the script waits for the file and its trigger, whereas the loop looks only for $TRIG_FILE, so I want it to say "or" and to mention waits beyond a day. The comment written into the script about the wait period expiring should say the same, since whoever reads the script on the host sees only that. The wait variables START_TIME and TILL_TIME disappear, and I still have to check that no other part of the program reads them.

The tests should run the generated wait under a POSIX shell with substitutes for date and sleep placed first on the PATH, so that days pass instantly. The cases I want pinned are a wait of 172800 with no file, a reading that crosses midnight, a clock set back by a few minutes, a wait of 45 that sleeps 30 and then 15, and a trigger that is there from the start and causes no sleep. Hours and minutes such as 08 and 09 belong in there too, because they are the values that break if the leading zero is not removed. Any existing test that compares the wait's text literally would have to be checked against the new wording.

@@ -1,4 +1,5 @@
-// The shell script of a file load on a Unix host: wait for the file and its trigger, load every matching
+// The shell script of a file load on a Unix host: wait for the file or its trigger as long as the load asks,
+// which may be more than a day, load every matching
 // file (with the Greenplum loader for a Greenplum target), rename what was loaded, report the result.
 #include "loader/CLoader.h"
 
@@ -102,6 +103,77 @@
     }
     return format;
 }
+
+// "yvd_clock" sets NOW_TIME to the time of day in seconds. It is read in UTC, which summer time does not move, and
+// with one call of date: the parts of several calls could belong to different minutes. POSIX arithmetic, which
+// dash has too (it lacks let); the leading zero that $((...)) would read as an octal number is taken off by the
+// shell itself: a host need not have bc.
+const char* const ClockFunction[] = {"yvd_clock() {",
+                                     "  NOW_TIME=`date -u +%H:%M:%S`",
+                                     "  NOW_HH=${NOW_TIME%%:*}",
+                                     "  NOW_MM=${NOW_TIME#*:}",
+                                     "  NOW_MM=${NOW_MM%%:*}",
+                                     "  NOW_SS=${NOW_TIME##*:}",
+                                     "  # remove the lead 0, which $((...)) reads as octal",
+                                     "  NOW_HH=${NOW_HH#0}",
+                                     "  NOW_MM=${NOW_MM#0}",
+                                     "  NOW_SS=${NOW_SS#0}",
+                                     "  NOW_TIME=$((NOW_HH * 3600 + NOW_MM * 60 + NOW_SS))",
+                                     "}"};
+
+// "yvd_wait_pass" sleeps for one pass of the wait and adds the time since LAST_TIME, the clock of the pass before,
+// to WAITED: the sum may exceed a day, which the time of day alone cannot tell. A clock more than half a day back
+// has passed midnight; any other step back is a clock that was set, and the pass then counts what it slept. So
+// WAITED grows with each pass and the wait ends.
+const char* const WaitPassFunction[] = {"yvd_wait_pass() {",
+                                        "  # sleep 30 seconds, or what is left of the wait when that is less",
+                                        "  NAPSECS=$((WAITSECS - WAITED))",
+                                        "  if [ \"$NAPSECS\" -gt \"30\" ]",
+                                        "  then",
+                                        "    NAPSECS=30",
+                                        "  fi",
+                                        "  sleep \"$NAPSECS\"",
+                                        "  yvd_clock",
+                                        "  PASSED=$((NOW_TIME - LAST_TIME))",
+                                        "  LAST_TIME=$NOW_TIME",
+                                        "  # gone past midnight so add 86400",
+                                        "  if [ \"$PASSED\" -lt \"-43200\" ]",
+                                        "  then",
+                                        "    PASSED=$((PASSED + 86400))",
+                                        "  fi",
+                                        "  # never less than the sleep, also when the clock was set back",
+                                        "  if [ \"$PASSED\" -lt \"$NAPSECS\" ]",
+                                        "  then",
+                                        "    PASSED=$NAPSECS",
+                                        "  fi",
+                                        "  WAITED=$((WAITED + PASSED))",
+                                        "}"};
+
+// The wait itself: it looks for the file or trigger before each pass; the checks after it look once more.
+const char* const WaitLoop[] = {"if [ \"$WAITSECS\" -gt \"0\" ]",
+                                "then",
+                                "  # Count the time waited from the current time on",
+                                "  WAITED=0",
+                                "  yvd_clock",
+                                "  LAST_TIME=$NOW_TIME",
+                                "  #",
+                                "  # Loop checking for the file until the wait is complete",
+                                "  #",
+                                "  while [ \"$WAITED\" -lt \"$WAITSECS\" ]",
+                                "  do",
+                                "    FCOUNT=`find $TRIG_FILE -print 2>/dev/null | wc -l`",
+                                "    if [ \"$FCOUNT\" -gt \"0\" ]",
+                                "    then",
+                                "      WAITED=$WAITSECS",
+                                "    else",
+                                "      # if the file is not present sleep and count the time",
+                                "      yvd_wait_pass",
+                                "    fi",
+                                "  done",
+                                "fi",
+                                "#",
+                                "# Finished our wait loop. See if we have the file",
+                                "#"};
 
 // The shell functions of the renames, for the script before its loop. "yvd_rename_to NAME FOUND" sets YVD_TO
 // to where the found file goes: NAME, or FOUND's own name in it when NAME is a folder. A rename never replaces
@@ -384,45 +456,20 @@
         for (const char* text :
              {"#", Banner, "#************************* W A I T     T I M E R ***********************", Banner,
               "# If a wait time specified then loop looking for the file or trigger",
-              "# to arrive until the wait period expires."})
+              "# to arrive until the wait period expires, which may take more than a day."})
         {
             line(text);
         }
         line(wait);
-        // The time of day in seconds.
-        const auto clock = [&line](const CString& indent) {
-            for (const char* text :
-                 {"NOW_HH=`date +%H`", "NOW_MM=`date +%M`", "NOW_SS=`date +%S`", "NOW_HH=${NOW_HH#0}",
-                  "NOW_MM=${NOW_MM#0}", "NOW_SS=${NOW_SS#0}", "NOW_HH=$((NOW_HH * 3600))", "NOW_MM=$((NOW_MM * 60))",
-                  "NOW_TIME=$((NOW_HH + NOW_MM + NOW_SS))"})
-            {
-                line(indent + text);
-            }
-        };
-        // POSIX arithmetic, which dash has too (it lacks let); the leading zero that $((...)) would read as an
-        // octal number is taken off by the shell itself: a host need not have bc.
-        for (const char* text :
-             {"if [ \"$WAITSECS\" -gt \"0\" ]", "then", "  # Get the current time and sLine out the end of the wait",
-              "  # remove the lead 0, which $((...)) reads as octal", "  #"})
-        {
-            line(text);
-        }
-        clock("  ");
-        for (const char* text :
-             {"  TILL_TIME=$((NOW_TIME + WAITSECS))", "  START_TIME=$NOW_TIME", "  #",
-              "  # Loop checking for the file until the wait is complete", "  #",
-              "  while [ \"$NOW_TIME\" -lt \"$TILL_TIME\" ]", "  do",
-              "    FCOUNT=`find $TRIG_FILE -print 2>/dev/null | wc -l`", "    if [ \"$FCOUNT\" -gt \"0\" ]", "    then",
-              "      NOW_TIME=$TILL_TIME", "    else", "      #", "      # if the file is not present sleep 30 seconds",
-              "      # and recalculate the time. If less than the start",
-              "      # then we have gone past midnight so add 86400", "      sleep 30"})
-        {
-            line(text);
-        }
-        clock("      ");
-        for (const char* text :
-             {"      if [ \"$NOW_TIME\" -lt \"$START_TIME\" ] ", "      then", "        NOW_TIME=$((NOW_TIME + 86400))",
-              "      fi", "    fi", "  done", "fi", "#", "# Finished our wait loop. See if we have the file", "#"})
+        for (const char* text : ClockFunction)
+        {
+            line(text);
+        }
+        for (const char* text : WaitPassFunction)
+        {
+            line(text);
+        }
+        for (const char* text : WaitLoop)
         {
             line(text);
         }
